The Timer tests end at Reset and read the delta in seconds only when the delta is already 0. Extend them to a Timer sampled once per frame. They should show that it counts on correctly after a Reset while running, that its seconds getters read 0 even with a nonzero delta, and that frames sampled while it is stopped add nothing. Timer itself must not change.

The Timer case that exercises Reset stops right after it: the total is 67, the delta is 0 and both seconds getters read 0. Two things stay unproven there. The first is what a running Timer does on the next sample after Reset. The second is the seconds contract. ITimer's declaration says that Timer always reports 0.0 seconds, but a GetDeltaSeconds that returned the delta divided by 1000 would also give 0 at this point, because the delta has just been cleared. The GetTotalSeconds check is stronger, since the total is 67 at that moment.

ITimer is described as a stopwatch that its owner samples once per frame, so I want the new cases to read that way. A small static helper in the fixture, run_frame, moves the clock and calls Update once. It takes an ITimer reference, so it would serve either class. I prefer separate cases to extending the existing one, because a failure then names the behaviour that broke and the running total is easy to follow from zero.

In the Reset case, frames of 16 and 33 ms must leave a delta of 33 and a total of 49. Reading the seconds getters there closes the gap: a delta divided by 1000 would give 0.033 and fail, whereas the same mistake passes the present check. Then 4 ms go by, Reset samples them, and a 9 ms frame follows. The expected delta is 9 and the total is 62. If Reset cleared the delta without moving the last sample, the delta would be 13. If Reset stopped the timer, the delta would stay 0.

The stopped case covers an owner that keeps calling Update while the timer is paused. After a 16 ms frame and 5 ms more, Stop leaves a total of 21. Two 500 ms frames must then leave the total at 21 and the delta at 0. After Start, a 6 ms frame gives a delta of 6 and a total of 27. This follows from the interface: Update takes time only while running, and stopped time never reaches the total.

The virtual clock has one trap. A time query that finds the clock unmoved since the previous query moves it by 1 ms itself. Calling Stop straight after a frame would therefore probably add a stray millisecond, so I advance the clock before both Stop and Reset. I leave out Reset on a stopped Timer, because the interface does not say clearly what sampling means there, and a test should not settle that by guesswork. Win32HighResTimer has a different Reset, which starts again from 0, so these totals do not apply to it.

@@ -26,6 +26,11 @@
     ComRef<ITimer> timer() { return create(CLSID_Timer, Timer_GetClassObject); }
     ComRef<ITimer> high_res() {
         return create(CLSID_Win32HighResTimer, Win32HighResTimer_GetClassObject);
+    }
+    // One frame of an owner's loop: the clock moves on by `ms`, then the timer is sampled once.
+    static void run_frame(ITimer& t, uint64_t ms) {
+        advance_virtual_clock(ms);
+        t.Update();
     }
     VirtualClockScope clock_{1000};
 };
@@ -59,6 +64,40 @@
     EXPECT_EQ(t->GetDeltaMs(), 0u);
     EXPECT_EQ(t->GetDeltaSeconds(), 0.0f);
     EXPECT_EQ(t->GetTotalSeconds(), 0.0f);
+}
+
+TEST_F(TimerTest, TimerCountsOnAfterReset) {
+    auto t = timer();
+    t->Start();
+    run_frame(*t, 16);
+    run_frame(*t, 33);
+    EXPECT_EQ(t->GetDeltaMs(), 33u) << "the delta is the last frame alone";
+    EXPECT_EQ(t->GetTotalMs(), 49u);
+    EXPECT_EQ(t->GetDeltaSeconds(), 0.0f) << "always 0, even with a nonzero delta";
+    EXPECT_EQ(t->GetTotalSeconds(), 0.0f);
+    // Reset samples the 4 ms and the timer keeps running, so the next delta is 9 and not 13.
+    advance_virtual_clock(4);
+    t->Reset();
+    run_frame(*t, 9);
+    EXPECT_EQ(t->GetDeltaMs(), 9u);
+    EXPECT_EQ(t->GetTotalMs(), 62u);
+}
+
+TEST_F(TimerTest, TimerSkipsFramesWhileStopped) {
+    auto t = timer();
+    t->Start();
+    run_frame(*t, 16);
+    // The clock moves before Stop, because a time query on an unmoved clock would move it by 1 ms.
+    advance_virtual_clock(5);
+    t->Stop();
+    run_frame(*t, 500);
+    run_frame(*t, 500);
+    EXPECT_EQ(t->GetDeltaMs(), 0u);
+    EXPECT_EQ(t->GetTotalMs(), 21u) << "Update adds nothing while stopped";
+    t->Start();
+    run_frame(*t, 6);
+    EXPECT_EQ(t->GetDeltaMs(), 6u);
+    EXPECT_EQ(t->GetTotalMs(), 27u);
 }
 
 TEST_F(TimerTest, TimerRunsAcrossTheClockWrap) {
